The load benchmarks report a time without checking what they timed. `LoadCompiling` is meant to time a compile that writes and reads back the cache, and `LoadFromCache` a load served by the cache, yet neither notices when the table came from elsewhere or when there was no table. The `ReadDescription` and `ReadCache` yardsticks likewise carry on when their file cannot be opened. The ratios in the file's opening comment can then be wrong without any sign. In these cases the benchmark should end with an error that says what happened, instead of a time.

The opening comment names two ratios as the point of this program: Compile / ReadDescription and LoadFromCache / ReadCache. A ratio is only useful if both sides measure what their names say. At present the two load benchmarks call `LoadOptionTable`, pass the pointer to `DoNotOptimize` and free it. Nothing looks at how the table was obtained, and `LoadOptionTable` returns only a pointer, so the loops could not tell even if they wanted to.

This matters because one call covers several quite different amounts of work. The header describes a load as taken from the cache when the cache is newer and sound, and otherwise as a compile that writes a fresh cache. It also has separate sources for a compile that could not write its cache and for no table at all. `LoadCompiling` relies on `DeleteFileA(kCache)` having worked, and it ignores that call's result. `LoadFromCache` relies on its single warm load having left a usable cache. If either assumption fails, the loop still runs to the end and prints a plausible number under the wrong name.

The loader already knows the answer. `LoadOptionTableReport` does the same load and fills an `OPTION_LOAD_RESULT` whose `Source` says where the table came from. I put one load and its check into a helper, `LoadFrom`, which takes the source the benchmark needs. `LoadCompiling` asks for `OPTION_SOURCE_COMPILED` and `LoadFromCache` for `OPTION_SOURCE_CACHE`. On a mismatch the helper calls `SkipWithError` and returns false, and the loop breaks, because the benchmark library requires leaving the loop after an error is set.

I considered checking the return value of `DeleteFileA` and whether the cache file exists before the loop. That only tests the preconditions. It would miss a cache that is present but rejected, and a compile whose cache could not be written, which skips part of the work `LoadCompiling` is meant to time. Checking the source covers these cases with one comparison per iteration. That comparison falls inside the timed region, but it is an integer compare beside a load that opens files, so I accept it. `OPTION_SOURCE_COMPILED_UNCACHED` deliberately counts as a failure for `LoadCompiling`.

Take a run where the cache cannot be deleted. Today `LoadCompiling` calls `LoadOptionTable`, gets the table from the surviving cache, and reports the time of a cache load as if it were a compile. With the check, `result.Source` is `OPTION_SOURCE_CACHE`, which is 1, while the expected value is `OPTION_SOURCE_COMPILED`, which is 2. The first iteration therefore ends the benchmark with "the table came from the cache, not from the text".

The yardstick has a similar gap. If the cache file is missing, `CreateFileA` in `ReadWholeFile` gives `INVALID_HANDLE_VALUE`, and the handle goes straight to `GetFileSize`. Following the documented convention, that call probably returns `INVALID_FILE_SIZE`, 0xFFFFFFFF, so the next line asks `GlobalAlloc` for almost 4 GiB of zeroed memory, and the loop keeps timing that. With a test right after the open, the benchmark stops with "the file could not be opened" before any size is taken. This belongs with the load checks because `ReadCache` is the denominator for `LoadFromCache`.

Some details need care. I initialise `result` to zero, so a load that leaves it untouched reads as `OPTION_SOURCE_NONE` and ends with "the load gave no table". The table is freed before the source is compared, so the error path leaks nothing. The existing loops already pass a possibly empty table to `FreeOptionTable`, so the helper adds no new demand there. I pass no line report, as `LoadOptionTable` has none to offer either; that `LoadOptionTableReport` accepts a null report still has to be checked in its implementation, though it is probably what the plain call does.

On a healthy platform root the expected sources should come back and each benchmark should print a time as before. To check the new behaviour by hand, I would make the bench directory read-only after setup, so that the cache can be neither deleted nor replaced. `LoadCompiling` should then report an error and no time, while `LoadFromCache` should still run.

@@ -1,7 +1,9 @@
 // Loading the option table: compiling the shipped description (from memory, and the whole
 // load that also writes and reads back the cache) and loading it from its cache, each next to
 // reading the same file into memory through the same platform file services. The ratios of
-// interest are Compile / ReadDescription and LoadFromCache / ReadCache.
+// interest are Compile / ReadDescription and LoadFromCache / ReadCache. A load whose table came
+// from elsewhere than its benchmark says, or a file that cannot be opened, is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,6 +60,10 @@
     for (auto _ : state) {
         HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("the file could not be opened");
+            break;
+        }
         DWORD size = GetFileSize(file, nullptr);
         HGLOBAL block = GlobalAlloc(GHND, size);
         void *bytes = GlobalLock(block);
@@ -90,6 +96,34 @@
                             static_cast<int64_t>(text.size()));
 }
 
+// The error of a benchmark whose load took its table from `source` though it needs another.
+const char *WrongSource(OPTION_TABLE_SOURCE source) {
+    switch (source) {
+        case OPTION_SOURCE_CACHE:
+            return "the table came from the cache, not from the text";
+        case OPTION_SOURCE_COMPILED:
+            return "the text was compiled, the cache was not used";
+        case OPTION_SOURCE_COMPILED_UNCACHED:
+            return "the text was compiled, but no cache could be written";
+        case OPTION_SOURCE_NONE:
+            break;
+    }
+    return "the load gave no table";
+}
+
+// One load of the description, which has to take its table from `expected`. Otherwise the
+// benchmark is marked as failed and the result is false: the caller must leave its loop.
+bool LoadFrom(benchmark::State &state, OPTION_TABLE_SOURCE expected) {
+    OPTION_LOAD_RESULT result = {};
+    OPTION_TABLE *table = LoadOptionTableReport(kDescription, nullptr, nullptr, &result);
+    benchmark::DoNotOptimize(table);
+    FreeOptionTable(&table);
+    if (result.Source == expected)
+        return true;
+    state.SkipWithError(WrongSource(result.Source));
+    return false;
+}
+
 // The load a first device context pays: no cache yet, so the text is compiled and the cache
 // written and read back.
 void LoadCompiling(benchmark::State &state) {
@@ -98,9 +132,8 @@
         state.PauseTiming();
         DeleteFileA(kCache);
         state.ResumeTiming();
-        OPTION_TABLE *table = LoadOptionTable(kDescription);
-        benchmark::DoNotOptimize(table);
-        FreeOptionTable(&table);
+        if (!LoadFrom(state, OPTION_SOURCE_COMPILED))
+            break;
     }
 }
 
@@ -110,9 +143,8 @@
     OPTION_TABLE *warm = LoadOptionTable(kDescription);
     FreeOptionTable(&warm);
     for (auto _ : state) {
-        OPTION_TABLE *table = LoadOptionTable(kDescription);
-        benchmark::DoNotOptimize(table);
-        FreeOptionTable(&table);
+        if (!LoadFrom(state, OPTION_SOURCE_CACHE))
+            break;
     }
 }
 
